Layers that use the kCAFFE_ROUND_DOWN padding mode are refused, so networks ported from Caffe cannot be built. Accept that mode for forward and transposed windows, with the pre-padding applied on both sides. Keep refusing kCAFFE_ROUND_UP, with a message about that mode alone.

checkSettings turns away both Caffe modes with one message, so a layer set to kCAFFE_ROUND_DOWN fails however ordinary its window is. Yet that mode needs little. Caffe has a single padding per axis, used before and after the input, and in TensorRT this mode takes it from the pre-padding. Once both sides are filled in, the window is an explicit one that rounds down, which Window already describes with its pre and post fields.

I want to settle this in fill, because both resolvers copy the fields there, so convolution, pooling and deconvolution get the same rule. A new case in the forward switch would leave the transposed resolver needing its own copy of it. It does mean that one mode takes effect before the range check, so the file comment about the order of steps has to say so. It is safe, since choosing which padding to copy divides by nothing, and the copied value is still range-checked afterwards. I still have to check that neither resolver treats this mode specially later on.

kCAFFE_ROUND_UP stays refused. Caffe's pooling drops a last window that would start in the padding after the input, and plain rounding up does not reproduce that. Its message must stop claiming that both modes are unsupported.

Take input 5, kernel 3, stride 2, dilation 1, pre-padding 1 and post-padding 0. Today kCAFFE_ROUND_DOWN returns the refusal. With the change, pre and post are both 1, and the extent is (5 + 1 + 1 - 3) / 2 + 1 = 3. Copying the post-padding of 0 would give 2, so a test with unequal paddings pins the rule down. Input 4 leaves 3 / 2, which rounds down to 1 and gives 2 outputs. The post-padding must still have 2 dimensions, but its values are ignored in this mode. Tests should also cover a transposed window and the continued refusal of kCAFFE_ROUND_UP. Saved plans are unaffected in form, as they hold the resolved window and not the mode.

@@ -1,7 +1,8 @@
 /*
  * Turns a layer's window settings into explicit padding per axis and rejects windows that cannot
  * produce output. Both resolvers check the dimension counts, copy the fields, check their ranges
- * and only then apply the padding mode, as each step relies on the one before. Errors travel as
+ * and only then apply the padding mode, as each step relies on the one before. The Caffe mode is
+ * the exception: it only decides which padding is copied, so the copying applies it. Errors travel as
  * strings, with an empty one for success, and a failed call may leave the window partly filled.
  * Saving and loading carry the resolved window, so the padding mode is not stored.
  */
@@ -26,19 +27,24 @@
   for (Named n : {Named{"stride", s.stride}, Named{"pre-padding", s.prePadding}, Named{"post-padding", s.postPadding},
                   Named{"dilation", s.dilation}})
     if (n.dims.nbDims != 2) return cat("the ", n.name, " ", str(n.dims), " does not have 2 dimensions like the kernel");
-  if (s.mode == PaddingMode::kCAFFE_ROUND_DOWN || s.mode == PaddingMode::kCAFFE_ROUND_UP)
-    return "the Caffe padding modes are not supported by the CPU engine";
+  // Caffe's pooling rounds up but drops a last window that would start in the padding after the
+  // input, which kEXPLICIT_ROUND_UP does not do, so the mode cannot be treated as that one.
+  if (s.mode == PaddingMode::kCAFFE_ROUND_UP)
+    return "the Caffe padding mode that rounds up is not supported by the CPU engine";
   return {};
 }
 
-// Reads two entries of every setting, so checkSettings has to pass first.
+// Reads two entries of every setting it copies, so checkSettings has to pass first.
 void fill(WindowSettings const& s, Window& w) {
+  // Caffe has one padding per axis for both sides, taken from the pre-padding: 1 before and 0 after
+  // become 1 and 1. From there on the window is an explicit one that rounds down.
+  bool symmetric = s.mode == PaddingMode::kCAFFE_ROUND_DOWN;
   for (int a = 0; a < 2; ++a) {
     w.kernel[a] = s.kernel.d[a];
     w.stride[a] = s.stride.d[a];
     w.dilation[a] = s.dilation.d[a];
     w.pre[a] = s.prePadding.d[a];
-    w.post[a] = s.postPadding.d[a];
+    w.post[a] = symmetric ? s.prePadding.d[a] : s.postPadding.d[a];
   }
 }
 
